The image tests send a picture through PNG encoding and decoding, but they do not check that an image lands where it should when it is drawn onto a painter. Cover drawing at an offset, at natural size and scaled, so that a wrong position, size or colour is caught.

The opening comment says that the image test sends a picture through PNG encoding and decoding, while reading pixels back is described for the bitmap tests. Drawing an image through Draw and Draw2 is therefore a gap. Both functions take a position, and Draw2 also takes a target size. If either function ignored one of those arguments, the image tests would still pass.

I want a picture whose colour is known, so I start from a QImage filled with red and hand it to CreateFromHBITMAP. An image made by Create would be a weaker source, because its initial contents are nothing I should rely on. The encode test has a different subject, so a separate test is clearer than more steps inside that one. One black destination can serve both calls as long as the two drawn areas do not overlap. The painter gets its own scope, so that it has finished before I read any pixel.

For the 6x4 picture, Draw at 3, 2 should cover x from 3 to 8 and y from 2 to 5. The pixel at 8, 5 must then be red, while 2, 1 and 9, 6 stay black. A Draw that ignored the offset would paint x from 0 to 5 and y from 0 to 3, which would turn 2, 1 red and leave 8, 5 black. Draw2 at 20, 8 with size 12x8 should cover x from 20 to 31 and y from 8 to 15, so 30, 14 must be red. Without scaling, the picture would end at 25, 11, and that pixel would stay black.

The unscaled checks sit right at the corners, because no interpolation is involved there. For the scaled call I stay a little inside and outside the edges, at 30, 14 and 34, 14, so that the test does not depend on how the edge is filtered. Red also shows a swap of the red and blue channels, which white or black would hide. The opening comment speaks of a single image test, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Checks the image library through the ImageLibCore functions themselves, without the exported
  * wrappers. The bitmap tests paint through the painter the library hands out and then read pixels
- * back, while the image test sends a picture through PNG encoding and decoding. Indexes are
- * checked for a negative value before they are cast to unsigned.
+ * back, while the image tests send a picture through PNG encoding and decoding and draw one onto
+ * a QImage. Indexes are checked for a negative value before they are cast to unsigned.
  */
 #include "ImageLibCore.h"
 
@@ -76,6 +76,28 @@
     Destroy(uint32_t(img));
 }
 
+TEST(ImageLibImages, DrawnAtAnOffsetPlainAndScaled)
+{
+    QImage picture(6, 4, QImage::Format_RGB32);
+    picture.fill(QColor(255, 0, 0));
+    const int32_t img = CreateFromHBITMAP(&picture);
+    ASSERT_GE(img, 0);
+
+    QImage dest(40, 20, QImage::Format_RGB32);
+    dest.fill(Qt::black);
+    {
+        QPainter p(&dest);
+        Draw(uint32_t(img), &p, 3, 2);          // covers x 3 to 8, y 2 to 5
+        Draw2(uint32_t(img), &p, 20, 8, 12, 8); // covers x 20 to 31, y 8 to 15
+    }
+    EXPECT_EQ(dest.pixelColor(2, 1), QColor(0, 0, 0));
+    EXPECT_EQ(dest.pixelColor(8, 5), QColor(255, 0, 0));
+    EXPECT_EQ(dest.pixelColor(9, 6), QColor(0, 0, 0));
+    EXPECT_EQ(dest.pixelColor(30, 14), QColor(255, 0, 0));
+    EXPECT_EQ(dest.pixelColor(34, 14), QColor(0, 0, 0));
+    Destroy(uint32_t(img));
+}
+
 TEST(ImageLibColours, LightenDarkenGray)
 {
     // Half of 255 is 127.5, and the expected 0x7F is 127: the result is rounded down.
